When a sample polls for a long time, the card-call journal fills up and its older half is forgotten. The calls that set the card up go first, so a test cannot check both how a long run began and how it ended. Let the environment variable CARDREC_KEEP_OPENING give a number of opening calls that stay at the front of the journal, up to a quarter of its capacity. A record with card "gap" should follow them and carry the number of calls forgotten there. If the variable is unset or is not a valid count, the journal should behave as it does today.

The journal is a fixed array, g_calls, with room for CARDREC_CAPACITY records, which card_recorder.h sets to 4096. forget_older_half makes room by moving the newest CARDREC_CAPACITY / 2 records to the front and setting g_count to that half. Its comment gives the purpose: a polling loop can make more calls than the journal holds, and the calls that end a long run should still be there. That protects the end of the run and gives up the beginning.

The beginning matters just as much to a test of an interrupt sample, because that is where the card is configured. The Wendal test, for example, checks that there are at least five calls and then takes cardrec_call(4) as the clock call. With 4096 records in the journal, forget_older_half moves index 2048 to index 0, so index 4 then holds what was index 2052. In a long poll that is most probably a query. The test would then read a wrong record, and nothing in the journal would tell it so.

I could change the policy for everyone, but the header states that past CARDREC_CAPACITY calls the older half is forgotten, and existing tests may count on that. A new exported function would need a declaration in the header, and the recorder can offer this without one. An environment variable fits better: a test can set it in its own process, and someone running a sample from a shell can set it there. When it is unset, the arithmetic in forget_older_half comes out exactly as it does now.

I read the variable with GetEnvironmentVariableA rather than std::getenv. The recorder is a DLL and may have its own C runtime, whose copy of the environment can miss a value that the test sets with SetEnvironmentVariableA after the DLL is loaded. The Win32 call always reads the process environment. windows.h is already included, so the only new header is cstdlib, for std::strtol.

Parsing is strict on purpose. An empty value, a value too long for the 16-byte buffer, a negative number, or text with anything left after the digits gives 0, which is the behaviour without the variable. A count that is too large is cut down to CARDREC_CAPACITY / 4, that is 1024. The limit has to exist because the opening calls, one gap record and the newer half must fit in the array together and still leave room for new calls. At the limit they take 1024 + 1 + 2048 = 3073 records, which leaves 1023 free.

The newer half keeps its full size, and the opening calls come on top of it. I prefer that to taking their space out of the newer half, because the existing comment promises that half and a test should not lose the end of a run by asking for the beginning. The cost is that the journal fills again somewhat sooner, so forgetting happens a little more often. For a test recorder that is harmless.

Keeping the opening calls without any sign of the break would create a new trap, since two neighbouring records could look consecutive when thousands of calls lie between them. So I put one record between them, with card "gap", ordinal 0, argc 1 and the number of forgotten calls in args[0]. Its ports_before is copied from the record that follows it. That way the port totals still never fall from one record to the next, which matters to a test that uses them to place port writes between library calls.

Take CARDREC_KEEP_OPENING=8 and a full journal of 4096 calls. Today g_count becomes 2048 and index 0 holds the former index 2048. With the option, indices 0 to 7 keep their calls, index 8 holds the gap record with args[0] equal to 2040, index 9 holds the former index 2048, and g_count becomes 2057. The sum agrees: 8 + 2040 + 2048 = 4096.

The second time the journal fills, the gap record is already at index 8 and is not a call, so it must not be counted. The records dropped are then indices 9 to 2047, which is 2039 calls, and the total in the gap record becomes 4079. This is why the first round subtracts g_opening from the start of the newer half, while later rounds subtract head. With the variable unset both are 0, the move goes to the start of the array, and no gap record is written.

The count is read when the journal first has to forget something, and it then holds until cardrec_clear. If it were read again on every round, a changed value could make ordinary polling calls pass as opening ones, or leave the gap record in the wrong place. g_forgotten doubles as the sign that a round has already happened: the limit means the first round always drops at least 1024 calls, so it cannot stay 0. cardrec_clear has to reset both g_opening and g_forgotten, otherwise the next test would inherit the previous one's layout.

A test should set the variable, clear the journal, record 4097 calls with distinct arguments, and check the opening calls, the gap record with its number, and the last call. Going on to a second overflow pins down the running total. Further cases are a run without the variable, which must give the present layout, a malformed value such as "8x", which must give the same, and a value above 1024, which must be cut down to it. The test should remove the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,16 @@
 // The journal of card-library calls behind the stand-in libraries.
+//
+// The environment variable CARDREC_KEEP_OPENING=n makes the first n calls
+// (at most a quarter of the capacity) outlast an overflow of the journal. A
+// record with card "gap" then follows them, with the number of calls forgotten
+// at that place in args[0]. It is read when the journal first overflows after
+// a clear.
 #define CARDREC_BUILD
 #include "card_recorder.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +23,12 @@
 int g_reported;
 int g_step;
 int g_limit;
+int g_opening;    // opening calls held on to since the first overflow
+int g_forgotten;  // calls forgotten since the last clear
+
+// The opening calls, the gap record and the newer half must leave room for
+// further calls.
+const int kMaxOpening = CARDREC_CAPACITY / 4;
 
 // Port accesses recorded by the simulator build of ioport so far; 0 with the
 // hardware build, which keeps no journal.
@@ -28,6 +41,19 @@
   return total ? total() : 0;
 }
 
+// The number of opening calls to hold on to; 0 when the variable is unset or
+// not a plain count. Asks Windows, not the C runtime, whose copy of the
+// environment may miss what a test has set since.
+int opening_wanted(void) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("CARDREC_KEEP_OPENING", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  char *end;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) return 0;
+  return value < kMaxOpening ? static_cast<int>(value) : kMaxOpening;
+}
+
 // Query (&status, &count) and stop (&count) have the same roles on every card
 // at these ordinals.
 bool is_query(const char *card, int ordinal) {
@@ -37,12 +63,31 @@
   return ordinal == (std::strcmp(card, "wendal") == 0 ? 11 : 9);
 }
 
+// Stands in the journal for the calls forgotten before next. It takes over
+// the port total of next, so that the totals never fall along the journal.
+CardCall gap_record(const CardCall &next) {
+  CardCall gap = {};
+  std::strncpy(gap.card, "gap", sizeof gap.card - 1);
+  gap.argc = 1;
+  gap.args[0] = g_forgotten;
+  gap.ports_before = next.ports_before;
+  return gap;
+}
+
 // A polling loop can make more calls than the journal holds: keep the newer
-// half, so that the calls that end a long run are still there.
+// half, so that the calls that end a long run are still there. Opening calls
+// to hold on to stay in front of it, with the gap record in between.
 void forget_older_half(void) {
   const int keep = CARDREC_CAPACITY / 2;
-  std::memmove(g_calls, g_calls + (g_count - keep), keep * sizeof g_calls[0]);
-  g_count = keep;
+  const int newer = g_count - keep;
+  const bool first = g_forgotten == 0;
+  if (first) g_opening = opening_wanted();
+  const int head = g_opening > 0 ? g_opening + 1 : 0;
+  // From the second time on the gap record is there already; it is no call.
+  g_forgotten += newer - (first ? g_opening : head);
+  std::memmove(g_calls + head, g_calls + newer, keep * sizeof g_calls[0]);
+  if (g_opening > 0) g_calls[g_opening] = gap_record(g_calls[head]);
+  g_count = head + keep;
 }
 
 void answer_query(const intptr_t *args) {
@@ -60,6 +105,8 @@
   g_reported = 0;
   g_step = 0;
   g_limit = 0;
+  g_opening = 0;
+  g_forgotten = 0;
 }
 
 int cardrec_count(void) {
